The loading screen tests do not cover a box callback that opens another box. Answering Yes, or refusing the agreement, may well lead to a follow-up question, so the tests should confirm that the follow-up box stays on screen instead of vanishing after the click.

The box methods of LoadingUILogic do not wait. Each one takes one or two callbacks, and a click on an answer button first returns the screen to the progress page and then runs the callback for that answer. This order matters as soon as a callback opens a box itself, because a return to page 0 that came afterwards would hide the new box. The existing checks do not pin the order. After a click they expect SelectedIndex() to be 0 or look at what the callback recorded, and both results are the same whichever step comes first.

I therefore want callbacks that change the page themselves, since those make the order observable. Take a Yes/No box whose callback opens an OK box. With the documented order, clicking YesBtn moves controller from 1 to 0 and then back to 1, so the test reads 1. With the order reversed it would read 0. A callback that only pushes a string into heard gives the same list in both cases, so extending the lists of answers would not help.

In the first case I also check that Boxcontroller is on 1 and that boxTilte reads "Restart", which shows that the OK box is the one on screen. Clicking OKBtn then has to set confirmed and bring controller back to 0, so the follow-up box is usable and closes normally. The agreement box deserves its own case because it sits on page 2 and has separate buttons. There the refusal opens a Yes/No box, so controller should read 1 and Boxcontroller 0.

Both cases open a follow-up box of a different kind from the one being answered. Reopening the same kind would also replace the listener that is currently running, which is a separate question about the event listener and would blur what these checks show. The callbacks capture locals by reference, which is safe because the clicks happen while the test body is still running. Nothing in the screen itself has to change, as its header already promises this order.

@@ -201,6 +201,22 @@
     EXPECT_EQ(loading->controller->SelectedIndex(), 0);
 }
 
+TEST_F(LoadingScreenTest, ACallbackMayOpenTheNextBox) {
+    auto loading = OpenLoading();
+    ASSERT_TRUE(loading);
+    bool confirmed = false;
+    // The screen goes back to the progress page before it runs the callback. In the other order,
+    // the box that the callback has just opened would be hidden again.
+    loading->YesNOBox("Update?", [&](bool) { loading->OKBox("Restart", [&] { confirmed = true; }); });
+    Click(loading->YesBtn);
+    EXPECT_EQ(loading->controller->SelectedIndex(), 1);
+    EXPECT_EQ(loading->Boxcontroller->SelectedIndex(), 1);
+    EXPECT_EQ(loading->boxTilte->Text(), "Restart");
+    Click(loading->OKBtn);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(loading->controller->SelectedIndex(), 0);
+}
+
 TEST_F(LoadingScreenTest, TheAgreementBoxAnswersAndOpensTheAgreement) {
     auto loading = OpenLoading();
     ASSERT_TRUE(loading);
@@ -224,6 +240,11 @@
     loading->AuthorizationBox([&] { heard.push_back("agree"); }, [&] { heard.push_back("refuse"); });
     Click(loading->btnAgree);
     EXPECT_THAT(heard, ElementsAre("refuse", "agree"));
+    // A refusal may lead to a question, which has to stay open after the click.
+    loading->AuthorizationBox({}, [&] { loading->YesNOBox("Really refuse?", [](bool) {}); });
+    Click(loading->btnRefuse);
+    EXPECT_EQ(loading->controller->SelectedIndex(), 1);
+    EXPECT_EQ(loading->Boxcontroller->SelectedIndex(), 0);
 }
 
 TEST_F(LoadingScreenTest, SpeedTextIsWholeKilobytes) {
